The Sinkel/Groundel import dialog makes the user tick up to four boxes one by one, even when they want everything the import offers, which is the slowest route to a full import. Let them choose everything on offer in one action, leaving unavailable groups and the append/replace choices as they are.

The import dialog stacks its group boxes in the top sizer and then goes straight to the OK and Cancel row, so what to import can only be chosen box by box. Someone who wants a full import has to tick each group separately, and a missed group is easy to overlook. A button between the groups and the OK/Cancel row closes that gap.

The button should tick only the check boxes that are enabled. Refresh sets that state from the rules, so asking IsEnabled on each box respects the rules without a second copy of them. Ticking every box regardless would mark groups that the rules have switched off. SetValue sends no event, so the handler has to call Refresh itself. One call after the loop is enough, and it brings the radio pairs and the OK button up to date. The handler leaves the radios alone, because append or replace is a separate decision. If results and imported displacements end up with different modes, CheckOK still refuses that combination when the user presses OK.

The button's own state belongs in Refresh, next to the OK button, which is already found by its id there. Doing the same with wxID_SELECTALL avoids a new member in the class. I considered disabling the button once everything is ticked, but it would then disable itself while it holds the keyboard focus, and on some platforms that probably leaves the focus nowhere. So it is enabled whenever at least one check box is, and pressing it again changes nothing.

Suppose locations, results and background are enabled but unticked, and imported is disabled and unticked. Today that takes three clicks. With the button, one press sets those three to true and leaves imported false. If all four are disabled, the button is disabled too. A test should pin down both cases, and also that a press leaves a radio set to Replace unchanged.

@@ -8,6 +8,7 @@
 
 #include "tvwin/core/PromptService.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -64,6 +65,19 @@
         box->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     }
+    // Ticks only what the rules allow and leaves the radios as they are.
+    auto* all = new wxButton(this, wxID_SELECTALL, "Select All");
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (wxCheckBox* check : m_checks)
+        {
+            if (check->IsEnabled())
+            {
+                check->SetValue(true);
+            }
+        }
+        Refresh();
+    });
+    top->Add(all, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, FromDIP(10));
     SetSizerAndFit(top);
     const bool flags[4] = {m_edit.m_bImportLocations, m_edit.m_bImportResults, m_edit.m_bImportImported,
@@ -112,6 +126,11 @@
         m_checks[g]->Enable(checks[g]);
         m_radios[g][0]->Enable(modes[g]);
         m_radios[g][1]->Enable(modes[g]);
+    }
+    // Stays live when everything is ticked: disabling the button just pressed could lose the focus.
+    if (wxWindow* all = FindWindow(wxID_SELECTALL))
+    {
+        all->Enable(e.locations || e.results || e.imported || e.background);
     }
     if (wxWindow* ok = FindWindow(wxID_OK))
     {
